When WriteWholeFile has to write a file in place, such as one with several hard links, an error while the old bytes are being overwritten leaves a mixture: new bytes at the start, old ones after them. A file-size limit below the file's present size is enough to cause this. If such an overwrite fails, the file should have its old contents and size again, provided the user may also read it, and the caller should still get the errno value of the failed step. Successful writes should give the same result as today. Otherwise a failed save destroys a playlist.

WriteInPlace handles the cases where a new file cannot take the old one's place: a file with more than one link, a file of another user, a folder that takes no new file, and a new file that cannot get the old group or permissions. It works directly on the only copy of the user's data, so the way it fails matters most.

The present code protects half of that work. When the new data is longer than oldSize, it writes the part beyond the old end first, and if that fails it cuts the file back with ftruncate. The old bytes are untouched at that point, so the file really is as it was. After that it overwrites the first min(size, oldSize) bytes, and if WriteAllAt fails there it simply returns errno. Nothing undoes the bytes that have already gone out.

The comment justifies this by saying that overwriting needs no new room. That holds for many file systems, but not for one that writes every changed block to a new place, and a disk error can strike anywhere. A file-size limit can stop the overwrite as well, because it applies to positions in the file and not to growth. If the limit is lower than the present size of the file, and the new data is longer than the limit but no longer than the file, the first phase is skipped, and the overwrite itself runs into the limit.

An example makes this concrete. Take a file with two hard links that holds 1000 bytes of 'o', a file-size limit of 500 bytes with its signal ignored, and 800 new bytes of 'n'. Since 800 is not greater than 1000, the present code goes straight to the overwrite. The first 500 bytes go out, the next write gives EFBIG, and the function returns EFBIG. The file now holds 500 'n' followed by 500 'o', under both names, which is neither the old contents nor the new.

The fix has to remember what it is about to destroy. Only the first min(size, oldSize) bytes are ever overwritten, so only those need keeping. That amount is never larger than the new data, which the caller already holds in memory, so the extra memory is bounded by the size of the new contents even if the old file is huge. Copying the whole old file would be simpler to describe, but it would have no such bound.

Another way would be to save the old contents in a second file on disk. One of the reasons for being in this function is that the folder takes no new file, so such a copy would need a place elsewhere and would need cleaning up. A copy in memory avoids both problems. It does not help against a power loss in the middle of the overwrite, and I do not claim that it does.

Reading the old bytes needs a readable descriptor, and the one passed in is probably opened for writing only. I do not want to change how that file is opened, because opening for both reading and writing can give other errors, for instance for a file the user may write but not read, or for a FIFO. So a small helper, OldStart, opens the path once more for reading. It compares st_dev and st_ino with the stat that the caller already has, so that bytes of a different file that has taken the name in the meantime are never written back into this one.

If OldStart cannot get the bytes, it returns an empty optional and the write goes ahead. Refusing would be safer for the contents, but it would turn a write that works today into an error for a file without read permission. In that case a failed overwrite still leaves what it leaves today, and this is why the task makes reading a condition.

Undoing is the job of PutBack. It first cuts the file to oldSize, which frees the room taken by any new bytes beyond the old end, then writes the saved bytes at position 0 and syncs. It ignores failures, because the caller needs the errno value of the step that failed first, and WriteInPlace therefore saves errno before calling it. In the example, ftruncate to 1000 changes nothing, and writing back the 800 saved bytes stops at 500 again. Bytes 500 to 799 were never overwritten for the same reason, so the file is 1000 'o' again and the result is still EFBIG.

The sync has to move too. Some file systems accept a write and report a full disk or a quota only at fsync. Today the only fsync comes at the very end, when the old bytes are already gone. I add one directly after the part beyond the old end is written, so that such an error appears while cutting the file back is still enough. For a 5-byte file that gets 8 bytes, 3 bytes go out at position 5 and are synced, and then 5 bytes go out at position 0 and are synced. The result is the same 8 bytes as now, at the cost of one more flush.

For a file that shrinks, the order changes. Today ftruncate comes before the only fsync, so when the sync reports that the new bytes did not reach the disk, the old tail is already lost. Under the new order the overwritten bytes are synced first, and the cut comes after that. Going from 1000 bytes to 10, the 10 bytes are written and synced, then the file is cut to 10 and synced again. If the write, the first sync or the ftruncate fails, the tail is still there and PutBack needs only the first 10 bytes.

One failure stays outside this: the last fsync after a successful cut. The tail is not saved, and calling PutBack there would make ftruncate extend the file with zeros, which is worse than the new contents. So that step only returns errno, with the file holding the complete new data. It is not a mixture, because those bytes have already been synced by then.

WriteInPlace now needs the path and the whole stat instead of only the size, so its three calls in WriteWholeFile change to pass target and existing. Nothing changes in the signature of WriteWholeFile, so the playlist code and the text export call it as before and get the same errno values to show. The comment above WriteInPlace also has to change, since its claim about needing no new room is the assumption that fails.

A test should pin down the limit case: a hard-linked file of 1000 bytes, a limit of 500 and 800 new bytes, expecting EFBIG and the old 1000 bytes under both names. A limit between the old and the new size should still give EFBIG and the old contents through the cut alone. Successful writes to a linked file that grows, shrinks, keeps its size or becomes empty should give exactly the new bytes. A linked file with write but no read permission should still be written, though that test means nothing when it runs as root.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "NativeNames.h"
 #include "formats/FileIo.h"
@@ -29,6 +31,22 @@
   return real ? QByteArray(real.get()) : path;
 }
 
+// The bytes a write in place is about to overwrite: the first count bytes of
+// the regular file that existing describes. They are read through a descriptor
+// of their own, as the one that writes need not be able to read; path must
+// still lead to that same file. Nothing when they cannot be had, as for a file
+// the user may write but not read.
+std::optional<std::vector<std::uint8_t>> OldStart(const QByteArray& path, const struct stat& existing,
+                                                  std::size_t count) {
+  const UniqueFd fd(::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) return std::nullopt;
+  if (st.st_dev != existing.st_dev || st.st_ino != existing.st_ino) return std::nullopt;
+  std::vector<std::uint8_t> bytes(count);
+  if (!ReadAllAt(fd.Get(), bytes, 0)) return std::nullopt;
+  return bytes;
+}
+
 // A new file in folder that nobody else has opened; mode as a new file of the
 // user's would get it (the umask applies).
 UniqueFd CreateTemporary(const QByteArray& folder, QByteArray& name) {
@@ -41,23 +59,45 @@
   return UniqueFd();
 }
 
-// Makes data the contents of the open regular file fd (now oldSize bytes) in
-// place, so that every name of the file sees them. The bytes beyond the old
-// end go first: a full disk, a quota or a file-size limit stops the write
-// there, and cutting the file back to its old size leaves it as it was. Only
-// then are the old bytes overwritten, which needs no new room, and the rest
-// cut off.
-int WriteInPlace(int fd, std::int64_t oldSize, std::span<const std::uint8_t> data) {
+// Undoes a write in place that failed while it overwrote the old bytes: the
+// file fd gets its old size and its old first bytes again. The cut goes first,
+// as it gives back the room that new bytes beyond the old end took. A limit
+// that stops the old bytes half-way stopped the new ones at the same place,
+// so what lies behind it is still the old.
+void PutBack(int fd, std::int64_t oldSize, std::span<const std::uint8_t> oldStart) {
+  [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
+  WriteAllAt(fd, oldStart, 0);
+  ::fsync(fd);
+}
+
+// Makes data the contents of the open regular file fd, which path leads to
+// and existing describes, in place, so that every name of the file sees them.
+// The bytes beyond the old end go first, all the way to the disk: a full disk
+// or a quota stops the write there, and cutting the file back to its old size
+// leaves it as it was. Only then are the old bytes overwritten. That can fail
+// too (a disk error, a file-size limit below the old size, a file system that
+// takes new room for every write), and then they are put back. The rest of a
+// longer old file is cut off last, once the new bytes are on disk.
+int WriteInPlace(const QByteArray& path, int fd, const struct stat& existing, std::span<const std::uint8_t> data) {
+  const std::int64_t oldSize = existing.st_size;
   const auto size = static_cast<std::int64_t>(data.size());
-  if (size > oldSize && !WriteAllAt(fd, data.subspan(static_cast<std::size_t>(oldSize)), oldSize)) {
+  const auto shared = static_cast<std::size_t>(std::min(size, oldSize));
+  const std::optional<std::vector<std::uint8_t>> oldStart = OldStart(path, existing, shared);
+  if (size > oldSize && (!WriteAllAt(fd, data.subspan(shared), oldSize) || ::fsync(fd) != 0)) {
     const int error = errno;
     // Should even this fail, the old bytes are all still there.
     [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
     return error;
   }
-  if (!WriteAllAt(fd, data.first(static_cast<std::size_t>(std::min(size, oldSize))), 0)) return errno;
-  if (size < oldSize && ::ftruncate(fd, size) != 0) return errno;
-  if (::fsync(fd) != 0) return errno;
+  if (!WriteAllAt(fd, data.first(shared), 0) || ::fsync(fd) != 0 ||
+      (size < oldSize && ::ftruncate(fd, size) != 0)) {
+    const int error = errno;
+    if (oldStart) PutBack(fd, oldSize, *oldStart);
+    return error;
+  }
+  // The bytes cut off are not kept, so from here on there is no way back; the
+  // file holds the new contents whole.
+  if (size < oldSize && ::fsync(fd) != 0) return errno;
   return 0;
 }
 
@@ -110,14 +150,14 @@
     // A new file in its place would part it from its other names, or take
     // it from its owner.
     if (existing.st_nlink > 1 || existing.st_uid != ::geteuid())
-      return WriteInPlace(file.Get(), existing.st_size, data);
+      return WriteInPlace(target, file.Get(), existing, data);
   }
 
   QByteArray temporary;
   const UniqueFd out = CreateTemporary(FolderOf(target), temporary);
   if (!out.Valid()) {
     // A folder that takes no new file may still hold a file the user may write.
-    return file.Valid() ? WriteInPlace(file.Get(), existing.st_size, data) : errno;
+    return file.Valid() ? WriteInPlace(target, file.Get(), existing, data) : errno;
   }
   auto fail = [&](int error) {
     ::unlink(temporary.constData());
@@ -127,7 +167,7 @@
                        ::fchown(out.Get(), static_cast<uid_t>(-1), existing.st_gid) != 0)) {
     // The new file could not have the old one's group or permissions.
     fail(0);
-    return WriteInPlace(file.Get(), existing.st_size, data);
+    return WriteInPlace(target, file.Get(), existing, data);
   }
   if (!WriteAllAt(out.Get(), data, 0)) return fail(errno);
   if (::fsync(out.Get()) != 0) return fail(errno);
